The pty tests of the bus fluorometer do not always report what went wrong. A run that reaches its deadline before its condition holds is not reported as such. Shortened status poll timeouts can stay on for later tests when a test stops early. Most runs throw their captured output away without searching it for the passwords.

Please close these gaps and let the start-up test run the same way as the others. Also cover a pulse trace that is not part of the result, and damaged replies that are too few to lose the device.

I start with how a run ends. `LoopWatch::OnFastTick` calls `loop->Exit()` when `done()` holds or when the steady clock has passed `deadline`, and it keeps no record of which one it was. `RunDevice` then returns `tov != nullptr`, so a run that waited the full time for nothing looks the same to its caller as a run that reached its goal.

The start-up test shows why this matters. Its loop waits for a pulse, for `SettingValue("S") == 0` and for at least six polls, with 25 seconds as the limit. Suppose the pulse arrives and S returns to 0, but only four polls go out. Under the present lines the loop ends at the deadline, and the checks in that block concern the pulse, the port and the device, not the six polls. With the new lines `met` stays false and the test fails with a message that names the 25 seconds.

`LoopWatch` therefore remembers the outcome in `met`, and `Met()` hands it out. I set it with `met = met || done()`, so a condition that has held once is not evaluated again if another tick arrives before the loop has really exited. That is a small gain in itself, because some of the conditions passed in also act on the device, for example by triggering a pulse.

The next question is how to report a missed deadline. I could make `RunDevice` return failure for it, but callers wrap the call in `ASSERT_TRUE`, so the test would stop there and the later checks could not say what was missing. I prefer `ADD_FAILURE()` inside `RunDevice`: the test is marked as failed, the message gives the number of seconds, and the following checks still run. The failure is raised only after `GetCapturedStdout()`, since a message written during the capture would disappear into it.

A port that does not open or a device that is not made is different, because nothing after it makes sense. For these two cases `RunDevice` returns a `testing::AssertionResult` with its own text. The start-up test already distinguishes them through `portOpened` and `deviceMade`, and this keeps the distinction while giving it to the other runs too. An `AssertionResult` works directly in `ASSERT_TRUE`, so the existing calls compile as they are.

The start-up test writes out its own simulator start, event loop, capture and timer start, which is nearly the body of `RunDevice`. If it stayed separate, I would have to add the deadline report twice. I move it onto `StartSim` and `RunDevice`, with the same condition, the same 25 seconds and the same four values copied out before the collection goes. The device log reader is still created before the run, so its marker precedes the traffic.

The password search has a similar gap. `RunDevice` calls `GetCapturedStdout()` and drops the result, so only the start-up test, with its own capture, examines standard output. The runs that lose a device and find it again probably read the settings again, which makes their output worth searching. The devices header states that every "S" poll goes as a secret job because its reply carries the passwords, so I expect the search to hold there as well.

I put the search into `ExpectNoPassword`, which looks for both passwords as text and as hex digits, the same four forms as today. `RunDevice` applies it to the captured output of every run, and the start-up test applies it to the device log and the command descriptions. The two other traces stay in that test because it is the one that sets up the log reader.

`PtyTov::shortTimeouts` is a static that tests switch on and then reset by hand after the run. In the lost-device test the reset stands directly after `ASSERT_TRUE(RunDevice(run, 25, ...))`. If that assertion fails, the function returns, the flag stays true, and a later test in the same process polls with the short timeout without having asked for it. Resetting it in `TearDown` covers an early return as well as a normal end. A scoped guard object would also work, but the fixture already has a `TearDown` that restores the serial nodes, so this is the natural place.

The first new case concerns the pulse trace. `Table` can leave the trace out of the result, but so far that option serves only a row in which the device is lost. The plain sequence deserves its own test: the result is asked with "R", then the trace with "KP", and one record holds both. The configured trace `0064012c01f4` has four hex digits per sample, hence three samples, which is the count that the start-up test already expects. I check that "KP" follows "R" and does not precede it, but I do not fix how often it goes out, because first replies may be asked twice to learn their length.

The second new case belongs to the test of pulses owed over a loss. Its rows all damage fifteen replies and all expect `lost` to be true. Nothing there shows that fewer damaged replies leave the device alone and the records just as complete. I add three rows with five damaged replies, one each for "O", "R" and "KP". Each row now carries its request, its number of damaged replies and whether the loss is expected, and the final comparison becomes `EXPECT_EQ(lost, row.lost)`.

I considered fourteen instead of five, because that would sit right beside the limit. It would also tie the test to the scheduler's exact number of tries and to how long the retries take, and this test is about pulse records. Five is clearly below the limit and still repeats a request several times.

The count of "R" requests follows from the rows. With fifteen damaged results the present expression gives 1 + 3 + 15 = 19, and the new one gives 4 + 15 = 19. With five damaged results the new one gives 9: two for the first result, six for the second and one for the third. In the rows that damage "O" or "KP" the count is 4. For the rows that keep the device I also require the damaged request to go out at least `row.damaged + 3` times, which is eight, since each of the three pulses needs one good reply.

The trace of each record is checked only where the device is kept. Whether a record that survives a loss still carries its trace is a separate question that has to be looked up in the decoder first, so I leave the loss rows at the checks they have today. The costs are three further rows in real time and one more short run. The 40 second limit of each row should be ample, since the kept rows skip the loss and the search for the device.

@@ -1,7 +1,7 @@
 // End to end on the simulator's pty with the real scheduler and the real 10 ms timer: a bus fluorometer at
 // address 2 sends its start-up queries, polls about 900 ms after each status reply, follows a pulse that the
 // instrument starts to its record, keeps the passwords of its settings reply out of every trace, and becomes
-// a virtual channel once the instrument falls silent.
+// a virtual channel once the instrument falls silent. A run that misses its deadline fails its test.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -73,7 +73,23 @@
   std::string descriptions;
 };
 
-// Ends the event loop once the condition holds or the deadline has passed.
+// Neither password is in the text, as it is or as hex digits; where names the text in the message.
+void ExpectNoPassword(const std::string& text, const std::string& where) {
+  for (const std::string& secret :
+       {kWifiPassword, kUploadPassword, BytesToHexRaw(kWifiPassword), BytesToHexRaw(kUploadPassword)})
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret;
+}
+
+// The pulse that the table's simulator measures: its values and its trace of three samples.
+void ExpectTablePulse(const cSatMeasure& pulse) {
+  EXPECT_EQ(pulse.GetValue(vt_F), 500);
+  EXPECT_EQ(pulse.GetValue(vt_FmPrime), 2000);
+  EXPECT_EQ(pulse.GetValue(vt_PAR), 120);
+  ASSERT_NE(pulse.GetSatGraph(), nullptr);
+  EXPECT_EQ(pulse.GetSatGraph()->GetValueCount(), 3);
+}
+
+// Ends the event loop once the condition holds or the deadline has passed; Met tells whether it held.
 class LoopWatch : public cGlobalTimer {
  public:
   LoopWatch(wxEventLoopBase* loop, std::function<bool()> done, int seconds)
@@ -81,10 +97,13 @@
     Start(50);
   }
   void OnFastTick() override {
-    if (done() || std::chrono::steady_clock::now() > deadline) loop->Exit();
-  }
+    met = met || done();
+    if (met || std::chrono::steady_clock::now() > deadline) loop->Exit();
+  }
+  bool Met() const { return met; }
 
  private:
+  bool met = false;
   wxEventLoopBase* loop;
   std::function<bool()> done;
   std::chrono::steady_clock::time_point deadline;
@@ -108,7 +127,10 @@
 class BusPtyTest : public DeviceFixture {
  protected:
   void SetUp() override { SetModelMakerOverride(3, &MakePtyTov); }
-  void TearDown() override { SetSerialDeviceNodes({}); }
+  void TearDown() override {
+    PtyTov::shortTimeouts = false;  // also after a test that stopped early
+    SetSerialDeviceNodes({});
+  }
 
   // The instrument's device on the pty's port, its settings list run; null when the collection made none.
   PtyTov* AddDevice() {
@@ -128,25 +150,34 @@
   }
 
   // Runs the instrument's device on port 0 under the real timer until done holds or the seconds have passed,
-  // and hands it to look before the collection goes; false when the port or the device could not be made.
-  // Standard output is captured meanwhile, so nothing is asserted inside.
-  bool RunDevice(const std::function<bool(PtyTov&)>& done, int seconds, const std::function<void(PtyTov&)>& look) {
+  // and hands it to look before the collection goes; a failure that says why when the port or the device could
+  // not be made. A missed deadline fails the test here without ending it, so that the caller's checks still
+  // tell what was missing. Standard output is captured meanwhile, so nothing is asserted until the capture has
+  // ended; what was captured must hold no password.
+  testing::AssertionResult RunDevice(const std::function<bool(PtyTov&)>& done, int seconds,
+                                     const std::function<void(PtyTov&)>& look) {
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
+    bool portOpened = false, deviceMade = false, met = false;
     testing::internal::CaptureStdout();
-    PtyTov* tov = nullptr;
     {
       cComProc proc;
-      tov = proc.Port(0) ? AddDevice() : nullptr;
+      portOpened = proc.Port(0) != nullptr;
+      PtyTov* tov = portOpened ? AddDevice() : nullptr;
+      deviceMade = tov != nullptr;
       if (tov) {
         LoopWatch watch(loop.get(), [&] { return done(*tov); }, seconds);
         cGlobalTimerHelper::Instance()->Start(cGlobalTimerHelper::periodMs, wxTIMER_CONTINUOUS);
         loop->Run();
+        met = watch.Met();
         look(*tov);
       }
       collection.reset();
     }
-    testing::internal::GetCapturedStdout();
-    return tov != nullptr;
+    ExpectNoPassword(testing::internal::GetCapturedStdout(), "standard output");
+    if (!portOpened) return testing::AssertionFailure() << "the pty did not open";
+    if (!deviceMade) return testing::AssertionFailure() << "the collection made no device";
+    if (!met) ADD_FAILURE() << "what the run waits for did not come within " << seconds << " s";
+    return testing::AssertionSuccess();
   }
 
   // The commands the simulator received, without address and CRC.
@@ -160,51 +191,26 @@
 };
 
 TEST_F(BusPtyTest, StartupPollCyclePulseAndNoPasswordInAnyTrace) {
-  std::string table = TestHome() + "/fluorometer.json";
-  std::ofstream(table) << Table(false);
-  SimProcess sim({"--pty", "--script", table});
-  ASSERT_TRUE(sim.Ready());
-  SetSerialDeviceNodes({sim.PtyPath()});
-  cGlobalTimerHelper::SetClock(nullptr);
+  std::unique_ptr<SimProcess> sim = StartSim("fluorometer", Table(false));
+  ASSERT_TRUE(sim->Ready());
   DeviceLogReader log;
   ASSERT_TRUE(log.Found());
-  std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
   Records records;
-  // Nothing is asserted while stdout is captured: a failure's message would go into the capture.
-  bool portOpened = false, deviceMade = false;
   std::vector<int64_t> polls, statusReplies;
   int settingS = -1, ai = -1;
-  testing::internal::CaptureStdout();
-  {
-    cComProc proc;
-    portOpened = proc.Port(0) != nullptr;
-    PtyTov* tov = portOpened ? AddDevice() : nullptr;
-    deviceMade = tov != nullptr;
-    if (tov) {
-      LoopWatch watch(
-          loop.get(), [&] { return !records.pulses.empty() && tov->SettingValue("S") == 0 && tov->polls.size() >= 6; },
-          25);
-      cGlobalTimerHelper::Instance()->Start(cGlobalTimerHelper::periodMs, wxTIMER_CONTINUOUS);
-      loop->Run();
-      polls = tov->polls;
-      statusReplies = tov->statusReplies;
-      settingS = tov->SettingValue("S");
-      ai = tov->VariableValue("AI");
-    }
-    collection.reset();
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(portOpened) << "the pty did not open";
-  ASSERT_TRUE(deviceMade);
+  ASSERT_TRUE(RunDevice(
+      [&](PtyTov& tov) { return !records.pulses.empty() && tov.SettingValue("S") == 0 && tov.polls.size() >= 6; }, 25,
+      [&](PtyTov& tov) {
+        polls = tov.polls;
+        statusReplies = tov.statusReplies;
+        settingS = tov.SettingValue("S");
+        ai = tov.VariableValue("AI");
+      }));
 
   ASSERT_EQ(records.pulses.size(), 1u) << "one pulse record";
   const cSatMeasure& pulse = *records.pulses[0];
   EXPECT_EQ(pulse.GetDeviceNumber(), kAddress);
-  EXPECT_EQ(pulse.GetValue(vt_F), 500);
-  EXPECT_EQ(pulse.GetValue(vt_FmPrime), 2000);
-  EXPECT_EQ(pulse.GetValue(vt_PAR), 120);
-  ASSERT_NE(pulse.GetSatGraph(), nullptr);
-  EXPECT_EQ(pulse.GetSatGraph()->GetValueCount(), 3);
+  ExpectTablePulse(pulse);
   EXPECT_EQ(settingS, 0);
   EXPECT_EQ(ai, 3);
   // The port sends one job at a time and every poll here is answered: the k-th reply answers the k-th poll,
@@ -214,7 +220,7 @@
     EXPECT_GE(polls[i] - statusReplies[i - 1], 850) << "poll " << i << " follows its status reply by 18 slow ticks";
   }
 
-  std::vector<std::string> commands = Received(sim);
+  std::vector<std::string> commands = Received(*sim);
   // The clock switch-off may reach the device before its start-up queries: the collection takes the clock
   // from a lone device that cannot drive it. The queries' order is what this run checks.
   while (!commands.empty() && commands.front().starts_with("I0c")) commands.erase(commands.begin());
@@ -229,12 +235,24 @@
 
   std::string deviceLog = log.All();
   EXPECT_FALSE(log.Lines("CS8").empty()) << "the device log traced the traffic";
-  for (const std::string& secret :
-       {kWifiPassword, kUploadPassword, BytesToHexRaw(kWifiPassword), BytesToHexRaw(kUploadPassword)}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << "standard output holds " << secret;
-    EXPECT_EQ(deviceLog.find(secret), std::string::npos) << "the device log holds " << secret;
-    EXPECT_EQ(records.descriptions.find(secret), std::string::npos) << "a description holds " << secret;
-  }
+  // RunDevice has searched standard output.
+  ExpectNoPassword(deviceLog, "the device log");
+  ExpectNoPassword(records.descriptions, "a description");
+}
+
+// An instrument whose result comes without the trace is asked for the trace, and one record holds both.
+TEST_F(BusPtyTest, ATraceLeftOutOfTheResultIsAskedForAndRecordedWithIt) {
+  std::unique_ptr<SimProcess> sim = StartSim("trace", Table(false, "", false));
+  ASSERT_TRUE(sim->Ready());
+  Records records;
+  ASSERT_TRUE(RunDevice([&](PtyTov&) { return !records.pulses.empty(); }, 25, [](PtyTov&) {}));
+  ASSERT_EQ(records.pulses.size(), 1u) << "one record for result and trace";
+  ExpectTablePulse(*records.pulses[0]);
+  const std::vector<std::string> commands = Received(*sim);
+  auto result = std::find(commands.begin(), commands.end(), "R");
+  ASSERT_NE(result, commands.end()) << "the result was polled";
+  EXPECT_EQ(std::find(commands.begin(), result, "KP"), result) << "no trace asked before the result";
+  EXPECT_NE(std::find(result, commands.end(), "KP"), commands.end()) << "the trace asked after the result";
 }
 
 TEST_F(BusPtyTest, SilentInstrumentBecomesAVirtualChannel) {
@@ -246,7 +264,6 @@
     isVirtual = tov.IsVirtual();
     enabled = tov.IsEnabled();
   }));
-  PtyTov::shortTimeouts = false;
   EXPECT_TRUE(isVirtual);
   EXPECT_FALSE(enabled) << "a virtual channel no longer polls";
   std::vector<std::string> channels = recorder->Lines({ch_ChannelList});
@@ -346,7 +363,6 @@
     return !records.pulses.empty();
   };
   ASSERT_TRUE(RunDevice(run, 25, [](PtyTov&) {}));
-  PtyTov::shortTimeouts = false;
   EXPECT_TRUE(lost) << "the device was declared lost";
   EXPECT_TRUE(foundAgain);
   ASSERT_EQ(records.pulses.size(), 1u) << "the pulse measured while the line was down";
@@ -356,26 +372,30 @@
 
 // The device is lost at each step of its second pulse and found again on the same port: every pulse is
 // fetched once and recorded once under its own number, the owed one included, and the settings read again
-// give every record its ETR factor. Each row loses the device to damaged replies of the request named.
+// give every record its ETR factor. Each row damages replies to the request named: as many as a poll has tries
+// lose the device; with fewer it is kept, and the records must come out the same.
 TEST_F(BusPtyTest, APulseOwedOverALossIsRecordedOnceUnderItsOwnNumber) {
   struct Row {
     const char* name;
-    std::string fault;
+    std::string request;
+    int damaged;  // the damaged replies it gets from the second pulse on
+    bool lost;    // whether they lose the device
     bool traceInResult;
   };
-  auto damaged = [](const char* request) {
-    return std::string(R"({"kind": "bad_crc", "after": "B01", "after_nth": 2, "count": 15, "match": ")") + request +
-           "\"}";
-  };
   const Row rows[] = {
-      {"before Fff00fb00", damaged("O"), true},
-      {"after Fff00fb00, before R", damaged("R"), true},
-      {"after R, before KP", damaged("KP"), false},
+      {"before Fff00fb00", "O", 15, true, true},
+      {"after Fff00fb00, before R", "R", 15, true, true},
+      {"after R, before KP", "KP", 15, true, false},
+      {"a few damaged status replies", "O", 5, false, true},
+      {"a few damaged results", "R", 5, false, true},
+      {"a few damaged traces", "KP", 5, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     collection = std::make_unique<TestCollection>();  // the last row's went with its run
-    std::unique_ptr<SimProcess> sim = StartSim("owed", Table(false, row.fault, row.traceInResult));
+    const std::string fault = R"({"kind": "bad_crc", "after": "B01", "after_nth": 2, "count": )" +
+                              std::to_string(row.damaged) + R"(, "match": ")" + row.request + "\"}";
+    std::unique_ptr<SimProcess> sim = StartSim("owed", Table(false, fault, row.traceInResult));
     ASSERT_TRUE(sim->Ready());
     Records records;
     PtyTov::shortTimeouts = true;
@@ -400,8 +420,7 @@
       return records.pulses.size() >= 3 && NowMs() - lastPulseAt > 3000;
     };
     ASSERT_TRUE(RunDevice(run, 40, [](PtyTov&) {}));
-    PtyTov::shortTimeouts = false;
-    EXPECT_TRUE(lost) << "the device was lost";
+    EXPECT_EQ(lost, row.lost) << "whether the device was lost";
     ASSERT_EQ(records.pulses.size(), 3u) << "three pulses, each once";
     std::vector<int> numbers;
     for (const auto& pulse : records.pulses) {
@@ -410,13 +429,18 @@
       EXPECT_EQ(pulse->GetValue(vt_FmPrime), 2000);
       EXPECT_EQ(pulse->GetValue(vt_EtrFactor), 10) << "ETR factor of measure " << pulse->GetMeasureNumber();
       EXPECT_NE(pulse->GetValue(vt_ETR), NO_VALUE) << "ETR of measure " << pulse->GetMeasureNumber();
+      if (!row.lost) ExpectTablePulse(*pulse);
     }
     EXPECT_EQ(numbers, (std::vector<int>{numbers[0], numbers[0] + 1, numbers[0] + 2})) << "no gap, no number twice";
     const std::vector<std::string> commands = Received(*sim);
     // The first result is asked twice, to learn the length of its reply.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "R"),
-              1 + (row.fault.find(R"("R")") != std::string::npos ? 3 + 15 : 3))
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "R"), 4 + (row.request == "R" ? row.damaged : 0))
         << "each result asked once (the damaged ones again)";
+    // Each of the three pulses needs one good reply to the request besides the damaged ones.
+    if (!row.lost) {
+      EXPECT_GE(std::count(commands.begin(), commands.end(), row.request), row.damaged + 3)
+          << "every damaged reply was asked again";
+    }
   }
 }
 
